The list-view benchmarks time inserting 50,000 items, selecting them all and sorting them, but not emptying a list that stays in use. That is a job of its own, because each item's destructor has to make the live list and the shared selection forget it. Time clearing a full, unselected Modelling Control list next to the same job on a plain QTreeWidget, reported like the existing pairs.

The comment at the top of the file names three jobs: inserting 50,000 items, selecting all of them and sorting the list, each next to a plain QTreeWidget floor. Emptying the list is missing. It deserves a measurement because an EntityListViewItem is more than a row of text: its destructor makes its list, the shared selection, any pending drag and the shown object forget it. If one of those steps searches a container, 50,000 items can make it expensive, and none of the three named jobs is meant to show that.

I want to time clearList on a list that lives on, not the destruction of the whole widget. GenericListView has an isDying state in which items only forget the list, so destroying the widget probably takes a cheaper path than clearing it does. The floor is QTreeWidget::clear, which removes the same number of plain items. clearList takes an optional header text, and I call it without one so that no header change enters the timing.

Each pass needs a full list, and the pass before leaves it empty. I therefore make the widget once before the loop and refill it at the start of every pass, between PauseTiming and ResumeTiming. Only the clear runs with the clock on. Filling just once before the loop, which is enough for a sort, would be wrong here: the first pass would clear 50,000 items and the second would clear none, so the average would mean little. With the refill, the first and second passes both start their timed part with 50,000 items. This relies on clearList leaving the list ready to take new items, which its description suggests and which still has to be checked by a run of more than one iteration.

The items are not selected before the clear. Clearing a selected list is a different case, since the items then also have to leave the shared selection, and mixing it in would make it harder to say where the time goes. The item count goes to SetItemsProcessed as iterations times itemCount, as at the end of the sort floor. A pass of 10 ms, for example, would thus report 5 million items per second, comparable with the other rates.

The new pair is registered after the sort pair, in milliseconds, under names that start with Clear50k. Today a run with --benchmark_filter=Clear50k matches no benchmark; afterwards it selects the GenericListView run and its floor. An unfiltered run takes longer, because the untimed refills still cost real time. Both comments that list the jobs have to follow, including the one that counts "the same three jobs". A useful check is to run the filter and see that both names appear, and that each list is empty after a timed clear.

@@ -1,7 +1,7 @@
 // List-view benchmarks: 50,000 items inserted into a Modelling Control list,
-// all of them selected through the shared selection, and the list sorted,
-// each next to its floor, a plain QTreeWidget doing the same with plain
-// items.
+// all of them selected through the shared selection, the list sorted and the
+// list cleared, each next to its floor, a plain QTreeWidget doing the same
+// with plain items.
 //
 // Runs on the offscreen platform unless another is set:
 //   build/bench/bench_lists
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Times filling a GenericListView, selecting its whole content and sorting it, and the same three
-// jobs on a QTreeWidget holding the same names. Each benchmark function makes its own widget, so
+// Times filling a GenericListView, selecting its whole content, sorting and clearing it, and the same
+// four jobs on a QTreeWidget holding the same names. Each benchmark function makes its own widget, so
 // the runs share just the name vector, the status field and the selection that cancelSelections
 // clears. Work that is not to be measured stands before the loop or between PauseTiming and
 // ResumeTiming. main has to create the QApplication before a widget can exist.
@@ -158,6 +158,33 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+void clearItems(benchmark::State& state)
+{
+    auto list = makeList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before left the list empty, so each pass fills it again with the clock stopped.
+        fillList(*list);
+        state.ResumeTiming();
+        // The list lives on, so its items take their full leave of it, as they need not when the
+        // whole list is destroyed.
+        list->clearList();
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void clearItemsFloor(benchmark::State& state)
+{
+    auto tree = makePlain();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPlain(*tree);
+        state.ResumeTiming();
+        tree->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +206,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sort50k/GenericListView", sortItems)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sort50k/plain QTreeWidget floor", sortItemsFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Clear50k/GenericListView", clearItems)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Clear50k/plain QTreeWidget floor", clearItemsFloor)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // status is a local of main, so its pointer is withdrawn before the widget is destroyed.
